Make the grade medals of the achievement popup easier to tell apart. Today the four grades that share a metal differ only in the number, every graded medal hangs on the same blue ribbon and has the same rim, and the highest grade has nothing special about it.

The medal should show how far the player has come within its metal. Each metal should also have its own ribbon colour and its own rim outline, so that it is not recognised by metal colour alone. The highest grade should stand out. Grade 0, the picture names and the picture size stay as they are.

A medal takes its metal from MedalColor, which divides (grade - 1) by 4 and picks one of five colours. Everything else about a graded medal is fixed: the ribbon is always 0x3A6AD8 and the rim always has 24 points, alternating between radius 54 and radius 50. Within one metal, only the text that Number draws changes from grade to grade.

That puts the whole burden on the digits. They are 46 units tall for a single digit and 40 units for two digits, in a picture of 128 by 128. If the popup shows the medal scaled down, which is probable but still has to be checked, 13 and 15 become hard to tell apart. Even at full size, nothing tells the player that grade 8 is the last silver one and that gold comes next.

The metal colour is also the only sign of the tier. Bronze 0xD0844A and gold 0xFFC93C are both warm tones, and a player who distinguishes hues poorly gets no second cue. I want each tier to be carried by three things together: the metal, the ribbon and the outline of the rim.

I therefore put the properties of a tier into one table, MedalTiers, with metal, ribbon and number of rim teeth per row. The alternative is to keep MedalColor and add two parallel functions for ribbon and rim, but then the division by four is repeated and three arrays have to stay the same length. With the table, TierOf does the lookup once. It keeps the existing clamp to the last tier, so a grade beyond the table still yields a valid row.

For progress inside a tier I use four studs along the lower rim, lit from the left. Changing the shade of the metal per grade is the other obvious idea, but four shades of bronze are harder to compare than a count, and they blur the boundary between tiers. The unlit studs stay visible as dark sockets, so one medal on its own shows both what is reached and what is left before the next metal.

The studs sit on a circle of radius 45 around (64, 58), the same centre as the rim. Their angles are measured from straight down and are 0.36 radians apart, which makes neighbouring centres about 16 units apart. Each socket has radius 7, so the sockets do not touch. The two inner studs reach down to about y = 109, which is inside the 128 pixel canvas. I draw the studs before the number, so the digits would win if the two ever met.

Grade 7 makes a good example. At present (7 - 1) / 4 gives index 1, so the medal is silver on the blue ribbon with the number 7, and grade 6 is the same picture with another digit. With the change, grade 7 still has silver, blue and a rim of 12 teeth, but lit is 6 % 4 + 1 = 3, so three studs shine and the fourth is dark. Grade 6 lights two.

Grade 20 shows the other end. Today index 19 / 4 = 4 gives the diamond colour 0x7AE0F0 on the same blue ribbon that grade 1 has. Afterwards the ribbon is amber, the rim has 24 teeth, all four studs are lit and a small gold crown sits on the top of the rim. The crown is needed because a full row of studs otherwise means that another metal follows, and here none does. Kit already declares Crown with centre, bottom, width and height, so I use that and do not draw a new shape. The exact look at this size should be checked by eye.

Grade 0 needs care, because (0 - 1) / 4 and the remainder have no meaning for it. Its metal and ribbon keep their own grey values, and its rim keeps 12 teeth, for which the loop produces the same 24 points as before. The studs and the crown are drawn only in the branch that also draws the number, so the dim medal with the star does not change.

The highest grade now matters to the drawing as well as to the names, so MaxGrade has to be defined before Grade. I compute it as GradesPerTier times the number of rows in MedalTiers, which gives 4 * 5 = 20, the value it has today. The set of names therefore stays the same, and SpriteLibrary, which asks DrawCollection by name and lists CollectionNames, needs no change. Where the constant stood, a static_assert records that the names have room for two digits, because a longer table could otherwise grow past them unnoticed.

For the rim I choose 8, 12, 16, 20 and 24 teeth. With 8 teeth, the straight edge between two tips at radius 54 passes at about radius 50, so the bronze medal becomes nearly a plain octagon, while diamond gets a fine serration. All five counts are divisible by four, so a tooth always points straight down and the row of studs lies symmetrically on it. Silver keeps both the blue ribbon and the 12 teeth, so its only new part is the studs.

A test should pin down that Grade_00 to Grade_20 are still answered with pictures of 128 by 128 and that the pictures of neighbouring grades differ. The boundaries deserve their own cases: grade 4 lights four studs on bronze and grade 5 lights one on silver. Sampling a pixel near (87, 97), the centre of the rightmost stud, separates lit from dark between grades 3 and 4. If stored reference images of the medals exist, which I still have to check, those for grades 1 to 20 have to be renewed, because their look changes on purpose.

@@ -140,6 +140,24 @@
 
 // --- Grade medals --------------------------------------------------------------------------
 
+// What the medals of one tier share: the metal, the ribbon and the number of teeth on the rim.
+struct MedalTier {
+  uint32_t metal, ribbon;
+  int teeth;
+};
+
+// The tiers from the lowest up. Ribbon and rim differ as well as the metal, so a tier is not
+// told by a single colour; the teeth are multiples of four, which puts one straight down.
+constexpr std::array<MedalTier, 5> MedalTiers{{
+    {0xD0844A, 0x3E9A5A, 8},   // bronze on green
+    {0xC4CEDC, 0x3A6AD8, 12},  // silver on blue
+    {0xFFC93C, 0xD83A4A, 16},  // gold on red
+    {0xF0506A, 0x5A3AAA, 20},  // ruby on violet
+    {0x7AE0F0, 0xF0A030, 24},  // diamond on amber
+}};
+constexpr int GradesPerTier = 4;
+constexpr int MaxGrade = GradesPerTier * static_cast<int>(MedalTiers.size());
+
 // Digit strokes in a 60 x 100 box, for the medals' numbers.
 Path Digit(int d) {
   auto smooth = [](const Pts& pts) {
@@ -188,25 +206,43 @@
   c.Fill(glyphs.Stroked(13 * s), Hex(0xFFFFFF));
 }
 
-// Medal colours by grade: bronze, silver, gold, ruby, diamond, four grades each.
-Color MedalColor(int grade) {
-  constexpr std::array<uint32_t, 5> tiers{0xD0844A, 0xC4CEDC, 0xFFC93C, 0xF0506A, 0x7AE0F0};
-  return Hex(tiers[static_cast<size_t>(std::min((grade - 1) / 4, 4))]);
-}
-
-// A medal on two ribbon tails with the grade in its middle; grade 0 is a dim empty medal.
+// The tier of a grade, which counts from 1.
+const MedalTier& TierOf(int grade) {
+  return MedalTiers[std::min(static_cast<size_t>((grade - 1) / GradesPerTier), MedalTiers.size() - 1)];
+}
+
+// Studs along the lower rim, one for each grade of the medal's tier: those reached are lit,
+// from the left, the others are dark sockets.
+void TierStuds(Canvas& c, int grade, Color metal) {
+  const int lit = (grade - 1) % GradesPerTier + 1;
+  for (int i = 0; i < GradesPerTier; ++i) {
+    // The angle is measured from straight down, which centres the row under the number.
+    const float a = (static_cast<float>(i) - (GradesPerTier - 1) / 2.0f) * 0.36f;
+    const float x = 64 + std::sin(a) * 45, y = 58 + std::cos(a) * 45;
+    c.Circle(x, y, 7, Kit::OutlineOf(metal));
+    if (i < lit) {
+      c.Circle(x, y, 5, Paint::Radial(Point{x - 1.5f, y - 1.5f}, 6.5f, Hex(0xFFFFFF), Lighter(metal, 0.45f)));
+    } else {
+      c.Circle(x, y, 5, Darker(metal, 0.7f));
+    }
+  }
+}
+
+// A medal on two ribbon tails with the grade in its middle and the studs of its tier below;
+// the highest grade wears a crown, grade 0 is a dim empty medal.
 Picture Grade(int grade) {
   const int n = 128;
   Canvas c(n, n);
   Kit k(c);
   k.ow = 3;
-  const Color metal = grade == 0 ? Hex(0x9A9AAA) : MedalColor(grade);
-  const Color ribbon = grade == 0 ? Hex(0x7A7A8A) : Hex(0x3A6AD8);
+  const Color metal = grade == 0 ? Hex(0x9A9AAA) : Hex(TierOf(grade).metal);
+  const Color ribbon = grade == 0 ? Hex(0x7A7A8A) : Hex(TierOf(grade).ribbon);
+  const int teeth = grade == 0 ? 12 : TierOf(grade).teeth;
   k.Part(Poly({Point{40, 70}, Point{26, 122}, Point{42, 112}, Point{54, 124}, Point{62, 76}}), ribbon, 0);
   k.Part(Poly({Point{88, 70}, Point{102, 122}, Point{86, 112}, Point{74, 124}, Point{66, 76}}), Darker(ribbon, 0.2f), 0);
   Pts rim;
-  for (int i = 0; i < 24; ++i) {
-    const float a = static_cast<float>(i) * Pi / 12, r = i % 2 ? 50.0f : 54.0f;
+  for (int i = 0; i < teeth * 2; ++i) {
+    const float a = static_cast<float>(i) * Pi / static_cast<float>(teeth), r = i % 2 ? 50.0f : 54.0f;
     rim.push_back(Point{64 + std::cos(a) * r, 58 + std::sin(a) * r});
   }
   k.Part(Path().Polygon(rim), Darker(metal, 0.15f), 0.3f, 0.08f);
@@ -215,7 +251,10 @@
   if (grade == 0) {
     k.Flat(Path().Star(64, 58, 22, 10, 5), Hex(0xB8B8C8), false);
   } else {
+    TierStuds(c, grade, metal);
     Number(c, grade, 64, 59, grade >= 10 ? 40.0f : 46.0f);
+    // A full row of studs promises another tier; the crown tells that none follows.
+    if (grade == MaxGrade) k.Crown(64, 27, 38, 16, Gold(), Hex(0xE8402E));
   }
   return c.ToPicture();
 }
@@ -258,7 +297,7 @@
 }
 
 constexpr std::string_view GradePrefix = "Grade_";
-constexpr int MaxGrade = 20;
+static_assert(MaxGrade <= 99, "the medal names carry two digits");
 
 // "Grade_00" ... "Grade_20" as the scene writes them: two digits.
 int GradeOf(std::string_view name) {
